In draft mode, the issue files dialog takes new files only through the Add button and its picker, so files that are already visible in a file manager have to be found again. Let users drag files onto the dialog and drop them there. Dropped files should follow the same limits and show the same error messages as picked ones. Drops should be refused while files are being added or the archive is being packed. A rename or deletion made while new files are being read must also survive, whereas today the finished addition overwrites it.

In draft mode there is one way to add a file today. The Add button spawns attach_files(), which waits for IssueFilePicker and passes the result to add_picked_issue_files(). The constructor packs that button and registers no drag destination, so a file dropped on the dialog has no effect. People who attach a screenshot or a log often have its folder open already, so dropping is the natural gesture.

Most of what a drop needs exists. PickedIssueFile describes a file before it is read: a name, an optional size and a read function that takes a limit. add_picked_issue_files() applies the count and size rules and answers with an error key when it refuses something. If a dropped file is presented as a PickedIssueFile, the limits and messages come from the same place as for picked files, and I do not have to restate any of them here.

The flow around that call has to be shared as well. attach_files() sets attaching_, rebuilds, awaits, resets the flag, shows an error and rebuilds again. Copying this sequence for drops would give two versions that can drift apart. I cannot add a private method, because the header stays as it is. Instead I put the sequence into a free coroutine, add_draft_files(), which receives references to the drafts and the flag plus a rebuild callback, bundled in DraftIntake. A FileSource says where the files come from. The picker is one source and the dropped URIs are the other.

Those references are safe as long as the coroutine ends before the dialog's members do. The header declares scope_ last so that it dies first, and the drop handler spawns its task there. The source and the intake are by-value parameters, so they live in the coroutine frame and not in the signal handler that created them.

While moving this sequence I find a weakness that drops make easier to hit. attach_files() copies the drafts into held, waits, and then clears drafts_ and refills it from the merge. The lock covers the top buttons and the closing buttons, but not the row actions, so a draft can be renamed or deleted while files are being read. When the merge arrives, it puts the old snapshot back over that change.

Take drafts a.txt, b.txt and c.txt, with d.txt being read, and suppose b.txt is deleted before the reading ends. At present the merge holds a.txt, b.txt, c.txt and d.txt, and drafts_ becomes exactly that, so the deleted file returns. With the new code held_count is 3, and only the attachments from index 3 onward are appended. The current list a.txt, c.txt gains d.txt and b.txt stays gone. A rename survives for the same reason.

This relies on the merge keeping the held files first, and the header of the attachment functions states that picked files are appended in order. Appending also cannot exceed the limit of 10, because the merge has already counted every held draft and a deletion in the meantime only shortens the list. I take the snapshot after the source has answered, so a deletion made while the picker is open also counts toward the free places. An index kept by an open rename or delete question still means the same draft, since new files only join at the end.

For the drag itself I use GTK's destination defaults with the text/uri-list target and the copy action. They handle highlighting, requesting the data and finishing the drag. While the dialog is locked, a motion handler calls drag_refuse() so that the source sees that a drop is not accepted. The data handler tests the lock again, because the data arrives after the drop and the state may have changed.

An obvious alternative is to unset the drag destination in rebuild() whenever the dialog is locked. I avoid it, because accepting a drop starts the task and the task calls rebuild(), probably still inside GTK's delivery of the dropped data. Removing the destination at that moment would pull it away from code that still has to finish the drag. A destination that stays registered and consults the flags has no such ordering problem.

Each URI becomes a local path through Gio::File. The size comes from std::filesystem::file_size with an error code, and it stays empty when it cannot be determined, which PickedIssueFile allows. The size query runs on the main loop, but it is a single metadata lookup per file. The contents are read on a worker through run_blocking(), in the same form held_bytes uses it.

The reader must stop at one byte past the limit. For a 12-byte file and a limit of 26,214,400, the first read asks for 65,536 bytes and receives 12, the stream ends, and the result is those 12 bytes. For a larger file whose size is unknown, 400 full chunks give 26,214,400 bytes, the loop runs once more with room for one, and it stops at 26,214,401. That is enough for the later check to recognise a file that is too large.

A folder, a pipe or a link without a local path fails is_regular_file(), so the reader throws before it opens anything. This matters for a pipe, because opening one could block a worker indefinitely. The exception ends the whole addition with the existing documents.file_read.failed fallback, and the drafts stay as they are. I prefer that to skipping the item silently, because the user would otherwise not learn why it is missing.

The other behaviour of picking stays. An empty pick leaves the drafts alone and shows nothing. An error key is still shown after the accepted files have joined the list. The picker is still looked up and called inside the try block, so its failures reach show_error as before. The conversions between drafts and attachments now serve the constructor, Continue and the shared coroutine, so I give them two small helpers. Remote mode registers no destination, since nothing can be added there.

A test should hold the picked file's read open, delete a draft, let the read finish and expect the deleted draft to stay away while the new one appears at the end. A second test should rename a draft in the same window. For drops, a test can deliver selection data with a temporary file's URI and expect one more row, then a folder's URI and expect an unchanged list. It still has to be checked that UiScope starts a spawned task at once, because the lock then takes effect before another drop can arrive.

@@ -5,12 +5,24 @@
  * so a change of state has to be followed by a rebuild(). Actions run as coroutines in scope_;
  * those that can fail catch their errors and pass them to the notifier. The functions at the end
  * wrap the content, and a small rename form, in modals and return what the user decided.
+ * New files join the drafts through add_draft_files(), whether picked or dropped on the dialog.
  */
 #include "app/view/apps/support/issues/issue_files_dialog.h"
 
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/targetentry.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/controller/apps/support/issues/issue_attachments.h"
 #include "app/controller/apps/support/issues/issue_files.h"
@@ -111,6 +123,136 @@
 // the file and the issue id and so needs nothing from the dialog.
 PreviewLoader remote_loader(IssueFile file, std::string issue_id) {
   return [file, issue_id] { return fetched_bytes(file, issue_id); };
+}
+
+using Drafts = std::vector<IssueFilesDialogContent::Draft>;
+
+// The attachments share the drafts' bytes; nothing is copied but the names.
+std::vector<IssueAttachment> as_attachments(const Drafts& drafts) {
+  std::vector<IssueAttachment> out;
+  for (const auto& d : drafts) out.push_back(IssueAttachment{d.name, d.bytes, std::nullopt});
+  return out;
+}
+
+// Moves name and data of the attachments from index `first` on to the end of the drafts. Other
+// fields of the attachment are not carried through the dialog.
+void append_drafts(Drafts& drafts, std::vector<IssueAttachment> attachments, std::size_t first = 0) {
+  for (std::size_t i = first; i < attachments.size(); ++i)
+    drafts.push_back(IssueFilesDialogContent::Draft{std::move(attachments[i].filename),
+                                                    std::move(attachments[i].data)});
+}
+
+// Reads a dropped file on a worker and stops one byte past the limit, which is enough to tell that
+// the file is too large.
+Task<std::vector<std::uint8_t>> dropped_bytes(std::string path, std::size_t limit) {
+  std::function<std::vector<std::uint8_t>()> read = [path, limit] {
+    // Folders, pipes and links without a local path are refused before anything is opened; opening
+    // a pipe could block the worker for good.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    while (in && bytes.size() <= limit) {
+      const std::size_t room = limit + 1 - bytes.size();
+      in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), room)));
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("the file cannot be read");
+    return bytes;
+  };
+  auto reading = run_blocking(std::move(read));
+  std::vector<std::uint8_t> bytes = co_await std::move(reading);
+  co_return bytes;
+}
+
+// Describes a dropped file the way the picker does, so that both meet the same limits. A size that
+// cannot be found out is left empty, and the reading then decides.
+PickedIssueFile dropped_file(const Glib::ustring& uri) {
+  const std::string path = Gio::File::create_for_uri(uri)->get_path();
+  PickedIssueFile file;
+  file.name = Glib::filename_display_basename(path).raw();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) file.size = static_cast<std::int64_t>(size);
+  file.read = [path](std::size_t limit) { return dropped_bytes(path, limit); };
+  return file;
+}
+
+Task<std::vector<PickedIssueFile>> dropped_files(std::vector<Glib::ustring> uris) {
+  std::vector<PickedIssueFile> files;
+  for (const auto& uri : uris) files.push_back(dropped_file(uri));
+  co_return files;
+}
+
+// Where new files come from: the picker or a drop.
+using FileSource = std::function<Task<std::vector<PickedIssueFile>>()>;
+
+// The parts of the dialog that adding files works on. The references hold as long as the dialog,
+// whose scope ends the tasks before its members go.
+struct DraftIntake {
+  Drafts& drafts;
+  bool& attaching;
+  std::function<void()> rebuild;
+};
+
+// Adds the files of the source to the drafts, with the dialog locked meanwhile. The caller has
+// made sure that it is not locked already.
+Task<void> add_draft_files(DraftIntake to, FileSource source) {
+  to.attaching = true;
+  to.rebuild();
+  // The failure is carried out of the catch block, so that the flag and the buttons are reset in
+  // one place for success, an empty pick and an error alike.
+  std::exception_ptr failure;
+  std::optional<IssueAttachmentMerge> merge;
+  std::size_t held_count = 0;
+  try {
+    auto choose = source();
+    std::vector<PickedIssueFile> picked = co_await std::move(choose);
+    // Nothing picked leaves merge empty; the drafts then stay as they are and no message appears.
+    if (!picked.empty()) {
+      std::vector<IssueAttachment> held = as_attachments(to.drafts);
+      held_count = held.size();
+      auto add = add_picked_issue_files(std::move(held), std::move(picked));
+      merge = co_await std::move(add);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  to.attaching = false;
+  if (failure) {
+    show_error(failure, "documents.file_read.failed");
+  } else if (merge) {
+    // The merge lists the held files first. Only those after them are taken, because a draft may
+    // have been renamed or deleted while the new files were read.
+    append_drafts(to.drafts, std::move(merge->attachments), held_count);
+    // An error key can come together with a usable list: the files are taken over first, then the
+    // message is shown.
+    if (merge->error_key) show_error(client_error(*merge->error_key), "common.unknown_error");
+  }
+  to.rebuild();
+}
+
+// Makes the widget a target for files dragged from elsewhere. The target stays registered while
+// locked and refuses instead: a drop leads to a rebuild(), and GTK still needs the target then.
+void accept_file_drops(Gtk::Widget& target, std::function<bool()> locked,
+                       std::function<void(std::vector<Glib::ustring>)> on_drop) {
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+  target.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  target.signal_drag_motion().connect(
+      [locked](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        if (locked()) context->drag_refuse(time);
+        return true;
+      });
+  target.signal_drag_data_received().connect(
+      [locked, on_drop](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data,
+                        guint, guint) {
+        std::vector<Glib::ustring> uris = data.get_uris();
+        // Asked again, since the data arrives some time after the drop.
+        if (uris.empty() || locked()) return;
+        on_drop(std::move(uris));
+      });
 }
 
 }  // namespace
@@ -184,9 +326,7 @@
       dialog_(std::move(dialog)),
       primary_(FormButtonOptions{.label = UiText::key(draft_mode ? "ws_document_continue" : "cancel"),
                                  .width = 260}) {
-  // Moves name and data into the drafts. Other fields of the attachment are not carried through
-  // the dialog.
-  for (auto& a : attachments) drafts_.push_back(Draft{std::move(a.filename), std::move(a.data)});
+  append_drafts(drafts_, std::move(attachments));
   body_.set_border_width(16);
 
   download_all_.set_relief(Gtk::RELIEF_NONE);
@@ -198,6 +338,13 @@
     add_.set_relief(Gtk::RELIEF_NONE);
     add_.signal_clicked().connect([this] { scope_.spawn(attach_files()); });
     top_.pack_start(add_, Gtk::PACK_SHRINK);
+    // The whole dialog takes drops, not the list alone, which is small while there are no files.
+    accept_file_drops(
+        *this, [this] { return attaching_ || downloading_all_; },
+        [this](std::vector<Glib::ustring> uris) {
+          scope_.spawn(add_draft_files(DraftIntake{drafts_, attaching_, [this] { rebuild(); }},
+                                       [uris] { return dropped_files(uris); }));
+        });
   }
   body_.pack_start(top_, Gtk::PACK_SHRINK);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -241,8 +388,9 @@
 // Call it after changing drafts_, downloading_, attaching_ or downloading_all_; otherwise rows
 // keep stale indexes and buttons keep stale handlers.
 void IssueFilesDialogContent::rebuild() {
-  // Picking files and packing the archive exclude each other: either one locks both top buttons
-  // and the closing buttons. The download of a single file does not lock them.
+  // Adding files, picked or dropped, and packing the archive exclude each other: either one locks
+  // both top buttons and the closing buttons, and drops are refused meanwhile. The download of a
+  // single file locks none of them.
   const bool locked = attaching_ || downloading_all_;
   auto label_row = [](Gtk::Button& button, const char* icon, const char* key, bool spinning) {
     // A Gtk::Button holds a single child, so the old caption has to leave before the new row is
@@ -325,7 +473,7 @@
 
   if (draft_mode_) {
     // While locked, the handlers are empty functions, so a press on these buttons can neither
-    // complete nor dismiss the dialog in the middle of picking or packing. The rebuild() at the
+    // complete nor dismiss the dialog in the middle of adding or packing. The rebuild() at the
     // end of those tasks puts the real ones back.
     primary_.set_on_pressed(locked ? std::function<void()>() : [this] { continue_with_drafts(); });
     cancel_->set_on_pressed(locked ? std::function<void()>() : [this] { dialog_.dismiss(); });
@@ -339,9 +487,7 @@
 // An empty draft list still completes, with an empty vector. The caller can thus tell "all files
 // removed" from a dismissal, which answers none.
 void IssueFilesDialogContent::continue_with_drafts() {
-  std::vector<IssueAttachment> out;
-  for (const auto& d : drafts_) out.push_back(IssueAttachment{d.name, d.bytes, std::nullopt});
-  dialog_.complete(std::move(out));
+  dialog_.complete(as_attachments(drafts_));
 }
 
 Task<void> IssueFilesDialogContent::attach_files() {
@@ -350,42 +496,15 @@
   if (attaching_ || downloading_all_) co_return;
   auto& l = ServiceLocator::instance();
   if (!l.is_registered<IssueFilePicker>()) co_return;
-  attaching_ = true;
-  rebuild();
-  std::vector<IssueAttachment> held;
-  for (const auto& d : drafts_) held.push_back(IssueAttachment{d.name, d.bytes, std::nullopt});
-  // The failure is carried out of the catch block, so that the flag and the buttons are reset in
-  // one place for success, an empty pick and an error alike.
-  std::exception_ptr failure;
-  std::optional<IssueAttachmentMerge> merge;
-  try {
-    auto pick = l.get<IssueFilePicker>().pick();
-    std::vector<PickedIssueFile> picked = co_await std::move(pick);
-    // Nothing picked leaves merge empty; the drafts then stay as they are and no message appears.
-    if (!picked.empty()) {
-      auto add = add_picked_issue_files(std::move(held), std::move(picked));
-      merge = co_await std::move(add);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  attaching_ = false;
-  if (failure) {
-    show_error(failure, "documents.file_read.failed");
-  } else if (merge) {
-    // The merge was given the held drafts along with the picked files, so its list replaces the
-    // old one; appending it would double the drafts.
-    drafts_.clear();
-    for (auto& a : merge->attachments) drafts_.push_back(Draft{std::move(a.filename), std::move(a.data)});
-    // An error key can come together with a usable list: the files are taken over first, then the
-    // message is shown.
-    if (merge->error_key) show_error(client_error(*merge->error_key), "common.unknown_error");
-  }
-  rebuild();
+  // The picker is looked up inside the source, so a failure there is shown like any other.
+  auto add = add_draft_files(DraftIntake{drafts_, attaching_, [this] { rebuild(); }},
+                             [] { return ServiceLocator::instance().get<IssueFilePicker>().pick(); });
+  co_await std::move(add);
 }
 
 // Closing the question and answering no both leave the draft in place. The index is checked after
-// the wait, because the list may have become shorter while the question was open.
+// the wait, because the list may have become shorter while the question was open. Files added
+// meanwhile join at the end and leave the index pointing at the same draft.
 Task<void> IssueFilesDialogContent::delete_draft(std::size_t index) {
   auto ask = show_delete_confirm_dialog(*this, UiText::key("ws_document_delete_title"),
                                         UiText::key("ws_document_delete_warning"));
